When two columns in the import list have the same SQL field name, letter case ignored, both lose their Include tick, and ticking either one again has no lasting effect. Nothing in the list says why, so it looks as if the check box is broken.

Resting the mouse on the name or Include cell of such a row should say which other rows have the same name and that a different name is needed. The Include heading should state the rule. When a rename changes these explanations, views should be notified. Which columns get included must not change.

The model clears the Include box of a row whose SQL name equals another row's name, but it gives the user no reason. In `data`, the `ColName` case answers `Qt::DisplayRole` and `Qt::EditRole`, and the `ColInclude` case answers only `Qt::CheckStateRole`. A request for `Qt::ToolTipRole` on either cell breaks out of the switch without a value. The user sees a box that is cleared, ticks it, and sees it cleared again.

The moment when this is most confusing is in `setData`. It stores the new name or the new box state, emits `dataChanged` for that cell, and then calls `applyDuplicateRule`. As the comment there says, a renamed column that now equals another name loses its Include box, and so does the other. That other row may be far down a wide list, so the user may not notice that a second box has changed, let alone connect it with the rename.

The model already holds everything the explanation needs, because it follows entirely from the names in `rows_`. I therefore compute the text on request instead of storing it in each row. A stored text would need a new member in `ImportColumnRow`, which other code fills and compares, and it would have to be refreshed after every rename. A tooltip is requested only when the mouse rests on a cell, so one pass over the rows at that moment is cheap enough.

The comparison has to be the one that the duplicate rule uses, otherwise the tooltip could contradict the box. That rule compares names by `toCaseFolded`, so the new helper `rowsSharingName` compares them the same way and skips the row itself. `NamesUsedTwice` is not enough here, because it only says whether a name is shared and not with which rows. Its signature also has to stay as it is, since the fixed-width field list calls it too.

I identify the other rows by number, counted from 1, and do not repeat their names. The names are equal apart from letter case, so repeating them would tell the user little, whereas the number says where to look. The default vertical header of a table model also counts from 1, so the numbers agree with it wherever a view shows that header.

Take three rows named "Id", "ID" and "Name". Today the tooltip role gives an invalid `QVariant` for the name and Include cells of all three. With the change, the first row gives "Same SQL field name as row 2 (letter case ignored). Give this column a name of its own to include it." The second row gives the same text with "row 1", and the third row still gives an invalid `QVariant`, so no tooltip appears where nothing is wrong.

A name can be shared by many rows, and a tooltip with hundreds of numbers would be unreadable. `kRowsNamed` limits the list to five numbers, and the rest are only counted. With eight rows all named "a", the first row shares its name with seven others, so its tooltip reads "rows 2, 3, 4, 5, 6 and 2 more". With exactly five other rows, `unnamed` is 0 and the "more" part is left out. Two empty names are equal as well, and they get the same explanation without special treatment.

A rename changes more than the tooltip of the edited cell. If the first "Id" becomes "Key", the second row no longer shares its name, so its explanation disappears too. The existing `dataChanged` signal covers only the edited cell, with the edit role and `Qt::DisplayRole`. A view that asks again on every hover would get by with that, but a proxy or a view that keeps the value would hold an outdated text, so `setData` has to announce the wider change.

For this, `setData` remembers the case-folded name before and after the rename in `touchedNames`. After the duplicate rule has run, it emits `dataChanged` with `Qt::ToolTipRole` for the name and Include cells of each row that has one of those two names. In the example these are the "Key" row and the "ID" row, while "Name" is left alone. A rename that changes only letter case leaves `touchedNames` empty, because the tooltip text does not depend on case. Ticking a box leaves it empty too, since no name changes.

I considered one signal over the whole table, which would be shorter, but it would also announce rows whose explanation cannot have changed. The per-row signals come after `applyDuplicateRule`, so a slot that reads the model then finds the names and boxes already settled. Inside `setData` the parameter `index` hides the method of the same name, so the calls have to be written `this->index`.

The Include heading also gets a tooltip that states the rule in general, so that a user can learn it before meeting a clash. In `headerData` this has to come before the line that passes every role other than `Qt::DisplayRole` to the base class. The condition names the horizontal orientation, the `ColInclude` section and `Qt::ToolTipRole`, so the displayed headings, which the window tests read, stay as they are.

A test should pin down the texts for one other row and for more than five other rows, the missing tooltip for a unique name, and the disappearance of both explanations after one of two equal rows is renamed. A signal spy can check that such a rename announces `Qt::ToolTipRole` for both affected rows and not for an unrelated one. The test should also check that both boxes stay clear after the rename, because I only explain the rule and do not tick anything on the user's behalf. Any code that counts every `dataChanged` signal after a rename would notice the additional ones, and that still has to be checked among the slots connected to the model.

@@ -3,7 +3,8 @@
  * rebuild splits the sample line and makes one Row per cured header into a local vector, then
  * hands it to setRows, which resets the model and applies the duplicate rule. setIncluded and
  * setData also end with that rule, so after any change no two included rows share a case-folded
- * name. data and headerData only present the stored rows.
+ * name. data and headerData only present the stored rows; for a row whose name is shared, data
+ * also gives a tooltip that says which rows share it, worked out from the names when asked for.
  */
 #include "engine/ImportColumns.h"
 
@@ -26,6 +27,35 @@
 
 // Takes its text by value, so only the shown copy loses its line feeds.
 QString onOneRow(QString text) { return text.replace(QLatin1Char('\n'), kLineBreakMark); }
+
+// How many of the other rows a tooltip gives by number; any further ones are only counted.
+constexpr qsizetype kRowsNamed = 5;
+
+// The numbers, counted from 1, of the other rows whose name equals that of `row`, compared
+// case-folded as the duplicate rule does; empty when no other row has the name.
+QStringList rowsSharingName(const std::vector<ImportColumnRow>& rows, size_t row) {
+    const QString folded = rows[row].name.toCaseFolded();
+    QStringList numbers;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r != row && rows[r].name.toCaseFolded() == folded) numbers << QString::number(r + 1);
+    }
+    return numbers;
+}
+
+// Why the Include box of `row` does not stay ticked; an invalid value, so no tooltip, when the
+// row shares its name with no other.
+QVariant sharedNameToolTip(const std::vector<ImportColumnRow>& rows, size_t row) {
+    const QStringList numbers = rowsSharingName(rows, row);
+    if (numbers.isEmpty()) return {};
+    QString where = numbers.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    where += numbers.mid(0, kRowsNamed).join(QStringLiteral(", "));
+    // With seven other rows the text reads "rows 2, 3, 4, 5, 6 and 2 more".
+    const qsizetype unnamed = numbers.size() - kRowsNamed;
+    if (unnamed > 0) where += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Same SQL field name as %1 (letter case ignored). "
+                          "Give this column a name of its own to include it.")
+        .arg(where);
+}
 
 // Thrown while rows are still being built in a local vector, so the model's rows are untouched.
 [[noreturn]] void missingEntry(const char* what, qsizetype column) {
@@ -134,9 +164,12 @@
     switch (index.column()) {
     case ColName:
         if (role == Qt::DisplayRole || role == Qt::EditRole) return row.name;
+        // The name is what the user has to change, so it explains the cleared box as well.
+        if (role == Qt::ToolTipRole) return sharedNameToolTip(rows_, static_cast<size_t>(index.row()));
         break;
     case ColInclude:
         if (role == Qt::CheckStateRole) return row.include ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) return sharedNameToolTip(rows_, static_cast<size_t>(index.row()));
         break;
     case ColData:
         if (role == Qt::DisplayRole) return onOneRow(row.data);
@@ -155,9 +188,14 @@
 bool ImportColumnsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return false;
     Row& row = rows_[static_cast<size_t>(index.row())];
+    // The case-folded names a rename takes away and brings in; empty when neither changes.
+    QStringList touchedNames;
     if (index.column() == ColName && role == Qt::EditRole) {
-        // The name is stored as typed; only the duplicate rule below acts on it.
+        const QString oldFolded = row.name.toCaseFolded();
+        // The name is stored as typed; only the duplicate rule and the tooltips below act on it.
         row.name = value.toString();
+        const QString newFolded = row.name.toCaseFolded();
+        if (newFolded != oldFolded) touchedNames << oldFolded << newFolded;
     } else if (index.column() == ColInclude && role == Qt::CheckStateRole) {
         // Any value other than Qt::Checked clears the box.
         row.include = value.toInt() == Qt::Checked;
@@ -167,6 +205,14 @@
     emit dataChanged(index, index, {role, Qt::DisplayRole});
     // A renamed column that now equals another name loses its Include box, and so does the other.
     applyDuplicateRule();
+    // Rows with the old or the new name may have gained or lost a row to name in their tooltips.
+    // Sent after the rule, so a slot finds names and boxes settled.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        if (!touchedNames.contains(rows_[r].name.toCaseFolded())) continue;
+        const int changed = static_cast<int>(r);
+        // The parameter hides the method index, hence this->.
+        emit dataChanged(this->index(changed, ColName), this->index(changed, ColInclude), {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -179,7 +225,11 @@
 }
 
 QVariant ImportColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class.
+    // The heading states the rule in general; the tooltips of the rows say where it applies.
+    if (orientation == Qt::Horizontal && section == ColInclude && role == Qt::ToolTipRole) {
+        return QStringLiteral("Columns with the same SQL field name (letter case ignored) are never included together.");
+    }
+    // Vertical headers and all remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case ColName:
